The psd and cpsd checks against scipy run with one window, Hann, and one average, 8 frames. An error in the normalisation for another window, or in the ring at another size, would therefore pass these tests. Extend the comparison to the rectangular, Hamming, Blackman-Harris and flat-top windows, with averages of 1, 2, 5 and 12 frames, for frames of 200 and 199 samples, and let the stream run on after the ring is full. The existing Hann comparisons must stay independent of the library's own window values and keep their tolerances.

Both density classes divide by the mean square of the engine's window, and both average over a ring whose size the user sets. The scipy comparisons touch one point of that space. `full_band` always calls `object.set_window(fft::hann)`, and the oracle asks scipy for `window='hann'`. A window power that happened to be right only for Hann would go unnoticed.

The average is pinned just as firmly, inside the Python script. It cuts the input with `9 * n` and then drops the first `n` samples of each signal, so it always evaluates frames 2 to 9. That matches a ring of 8 slots that has received 9 frames, and no other combination.

Another stream length shows why the script cannot simply be reused. With an average of 12, frames of 199 samples and three more frames than the average, each signal has 2985 samples. The present script would take 1592 samples of x, frames 2 to 9, and would start y at sample 1990 of x, because it assumes that x ends after 1791 samples. The oracle would then be wrong, not the program.

So I move the choice of samples into C++. `scipy_density` takes an average, copies the last `average * n` samples of each signal, and the script splits what it receives into two equal halves. For the existing calls nothing changes: with `n` = 200 and 1800 samples, the last 1600 samples start at index 200, which is exactly frames 2 to 9. For the case of 12 frames, the last 2388 of the 2985 samples start at index 597, which is the fourth frame.

The window needs more thought. The obvious way is to pass scipy the matching window names. That would also compare the exact coefficients and the periodic or symmetric form of each window, and I have no firm ground to assume that these agree between the library and scipy for every window. The question here is whether the density is normalised and averaged correctly for the window that the engine applies.

I therefore evaluate `fft::window_value` over the frame and give scipy those numbers as its window array. scipy divides by the sum of squares of the array, so the amplitude factor in the library's window values cancels, just as it should cancel in the library. If the library divided by the wrong window power, the two results would differ by a constant factor on every line, far beyond a tolerance of 1e-9.

Feeding the library's own values to the Hann checks as well would weaken them, because at present scipy builds its Hann window itself and so confirms the shape too. I keep that independence: the script receives the count of window values, and a count of zero means scipy's own `'hann'`. The three existing comparisons use the defaults and still ask exactly what they ask today.

I pair each window with one average instead of testing every combination. Every comparison starts a Python interpreter that imports scipy, so the full product would multiply the running time for little gain. Window power and ring size act at different steps, so four pairs, each with both frame lengths, exercise all the chosen values. That makes eight comparisons for `psd` and eight for `cpsd`.

The averages are chosen for the ring. With an average of 1 there is a single slot, which is the result itself, so the mean over the slots is skipped. An average of 2 is the smallest ring with storage, and 5 and 12 lie on either side of the default of 8. Both new tests send `average + 3` frames. For 5 and 12 the ring is partly overwritten at the end, and for 2 the write position has wrapped more than once. An average that kept stale slots would disagree with scipy.

Both frame lengths matter because the last line has a different meaning in each. With 200 samples, line 100 is the Nyquist line and takes half the one-sided factor. With 199 samples there is no Nyquist line, and line 99 takes the full factor. Looping over `frame_lengths` keeps this distinction for every window, and the tests assert `n / 2 + 1` lines before they compare values.

The comparison itself appears three times in slightly different forms, and two more tests would make five. I put it into one template, `expect_density`, that takes a vector of real or complex values. Its tolerance is relative, with an optional absolute floor. The `psd` checks use no floor and so keep `1e-9 * expected`, while the `cpsd` checks pass the `1e-15` that they already allow. For a real density, scipy's imaginary part is zero up to rounding, so the modulus of the difference is the same distance as before.

The correlated second channel and its delivery frame by frame are also needed twice. `delayed` builds the same signal as the present loop: 0.8 times the first channel three samples late, plus noise with a deviation of 0.5, and noise alone for the first three samples. `deliver_frames` sends one frame of each channel per delivery, so the existing test still expects nine `changed` signals. Frame by frame matters for `cpsd`, because it counts a frame only when both engines have reached the same one. A long block would not give every pair.

The `psd` test can send its whole stream in one block. It has a single engine, and the neighbouring test with a delivery thread already relies on all frames of such a block being counted. This way the ring also wraps within one delivery.

For failures, each case carries a trace with the frame length, the window number and the average, and `expect_density` reports the line index. A wrong factor would show up on all lines of one window, while a wrong ring would probably show up only for certain averages, so the trace should point to the cause quickly. The half-rectangular, cosine, Bartlett-Hann and Blackman windows stay outside this table, and none of this touches the library or the amplitude tests.

@@ -174,31 +174,88 @@
 // N samples: 200 (lines of 10 Hz up to the Nyquist line 100) or 199 (lines
 // of 2000 / 199 Hz, 0 .. 99, none at Nyquist).
 template <class T>
-void full_band(T& object, size_t n = 200)
+void full_band(T& object, size_t n = 200, fft::windows window = fft::hann)
 {
     object.set_frequency(1000.0);
     object.set_resolution(n == 200 ? 10.0 : 10.04);
-    object.set_window(fft::hann);
+    object.set_window(window);
 }
 
 constexpr size_t frame_lengths[] = {200, 199};
 
-// scipy's density (real and imaginary part per line) of frames 2 .. 9 of x
-// and y, every line it gives.
-std::vector<double> scipy_density(const std::vector<double>& x, const std::vector<double>& y, size_t n)
+// Windows and averages beside the Hann window over 8 frames; with an average
+// of 1 the ring's single slot is the result itself.
+struct density_case
+{
+    fft::windows window;
+    int average;
+};
+constexpr density_case density_cases[] = {
+    {fft::rectangular, 1}, {fft::hamming, 2}, {fft::blackman_harris, 5}, {fft::flattop, 12}};
+
+// The library's window over a frame of n samples.
+std::vector<double> window_values(fft::windows window, size_t n)
+{
+    std::vector<double> values(n);
+    for (size_t l = 0; l < n; ++l)
+        values[l] = fft::window_value(window, l, n);
+    return values;
+}
+
+// x three samples late at 0.8 of its level, with noise of its own.
+std::vector<double> delayed(const std::vector<double>& x, unsigned seed)
+{
+    auto y = white_noise(x.size(), seed, 0.5);
+    for (size_t i = 3; i < y.size(); ++i)
+        y[i] += 0.8 * x[i - 3];
+    return y;
+}
+
+// Two channels frame by frame, one frame of each per delivery.
+void deliver_frames(spectrum_rig& rig, const std::vector<double>& x, const std::vector<double>& y, size_t n)
+{
+    const auto frame = [n](const std::vector<double>& v, size_t i) {
+        const auto first = v.begin() + std::ptrdiff_t(i);
+        return std::vector<double>(first, first + std::ptrdiff_t(n));
+    };
+    for (size_t i = 0; i < x.size(); i += n)
+        rig.deliver({frame(x, i), frame(y, i)});
+}
+
+// Every line of a result against scipy_density's, within 1e-9 of the line's
+// magnitude and an absolute floor.
+template <class T>
+void expect_density(const std::vector<T>& result, const std::vector<double>& expected, double floor = 0.0)
+{
+    ASSERT_EQ(expected.size(), 2 * result.size());
+    for (size_t k = 0; k < result.size(); ++k) {
+        const std::complex<double> e(expected[2 * k], expected[2 * k + 1]);
+        EXPECT_NEAR(std::abs(result[k] - e), 0.0, 1e-9 * std::abs(e) + floor) << k;
+    }
+}
+
+// scipy's density (real and imaginary part per line) of the last `average`
+// frames of x and y, every line it gives. Without window values scipy uses
+// its own Hann window, independent of the library's.
+std::vector<double> scipy_density(const std::vector<double>& x, const std::vector<double>& y, size_t n,
+                                  size_t average = 8, const std::vector<double>& window = {})
 {
     const char* script = R"(
 import sys, numpy as np
 from scipy import signal
 v = np.array([float(t) for t in sys.stdin.read().split()])
-n = int(v[0]); x, y = v[1:1 + 9 * n][n:], v[1 + 9 * n:][n:]
-f, p = signal.csd(x, y, fs=2000, window='hann', nperseg=n, noverlap=0, detrend=False, scaling='density')
+n, m = int(v[0]), int(v[1])
+w = v[2:2 + m] if m else 'hann'
+x, y = np.split(v[2 + m:], 2)
+f, p = signal.csd(x, y, fs=2000, window=w, nperseg=n, noverlap=0, detrend=False, scaling='density')
 for c in p:
     print(c.real); print(c.imag)
 )";
-    std::vector<double> input{double(n)};
-    input.insert(input.end(), x.begin(), x.end());
-    input.insert(input.end(), y.begin(), y.end());
+    const auto tail = std::ptrdiff_t(average * n);
+    std::vector<double> input{double(n), double(window.size())};
+    input.insert(input.end(), window.begin(), window.end());
+    input.insert(input.end(), x.end() - tail, x.end());
+    input.insert(input.end(), y.end() - tail, y.end());
     return varn::test::parse_numbers(varn::test::python(QString::fromUtf8(script), varn::test::format_numbers(input)));
 }
 
@@ -227,12 +284,9 @@
         rig.deliver(std::vector<double>(x.begin() + std::ptrdiff_t(8 * n), x.end()));
         EXPECT_EQ(p.cnt(), 9 * n);
 
-        const auto expected = scipy_density(x, x, n);
-        ASSERT_EQ(expected.size(), 2 * lines);
-        for (size_t k = 0; k < lines; ++k) {
-            EXPECT_NEAR(p[k], expected[2 * k], 1e-9 * expected[2 * k]) << k;
+        expect_density(p, scipy_density(x, x, n));
+        for (size_t k = 0; k < lines; ++k)
             EXPECT_NEAR(s[k], p[k], 1e-12 * p[k]) << k;
-        }
     }
 }
 
@@ -246,22 +300,12 @@
         const size_t lines = n / 2 + 1;
         ASSERT_EQ(c.size(), lines);
         const auto x = white_noise(9 * n, 3);
-        const auto noise = white_noise(9 * n, 5, 0.5);
-        std::vector<double> y(x.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = 0.8 * (i >= 3 ? x[i - 3] : 0.0) + noise[i];
+        const auto y = delayed(x, 5);
         QSignalSpy changed(&c, &cpsd::changed);
-        for (size_t i = 0; i < x.size(); i += n)
-            rig.deliver({std::vector<double>(x.begin() + std::ptrdiff_t(i), x.begin() + std::ptrdiff_t(i + n)),
-                         std::vector<double>(y.begin() + std::ptrdiff_t(i), y.begin() + std::ptrdiff_t(i + n))});
+        deliver_frames(rig, x, y, n);
         EXPECT_EQ(changed.count(), 9) << "a frame counts once both engines have it";
 
-        const auto expected = scipy_density(x, y, n);
-        ASSERT_EQ(expected.size(), 2 * lines);
-        for (size_t k = 0; k < lines; ++k) {
-            const std::complex<double> e(expected[2 * k], expected[2 * k + 1]);
-            EXPECT_NEAR(std::abs(c[k] - e), 0.0, 1e-9 * std::abs(e) + 1e-15) << k;
-        }
+        expect_density(c, scipy_density(x, y, n), 1e-15);
 
         // A block of several frames: only frames that pair up count, never
         // the last frame of one channel with an earlier one of the other.
@@ -275,6 +319,42 @@
     }
 }
 
+TEST(psd, agrees_with_welch_under_other_windows_and_averages)
+{
+    for (size_t n : frame_lengths) {
+        for (const auto& [window, average] : density_cases) {
+            SCOPED_TRACE(testing::Message() << n << " samples, window " << int(window) << ", average " << average);
+            spectrum_rig rig(2000.0);
+            psd p(rig.input());
+            full_band(p, n, window);
+            p.set_average(average);
+            ASSERT_EQ(p.size(), n / 2 + 1);
+            // Three frames more than the ring holds: the oldest must be gone.
+            const auto x = white_noise(size_t(average + 3) * n, 17);
+            rig.deliver(x);
+            expect_density(p, scipy_density(x, x, n, size_t(average), window_values(window, n)));
+        }
+    }
+}
+
+TEST(cpsd, agrees_with_scipy_csd_under_other_windows_and_averages)
+{
+    for (size_t n : frame_lengths) {
+        for (const auto& [window, average] : density_cases) {
+            SCOPED_TRACE(testing::Message() << n << " samples, window " << int(window) << ", average " << average);
+            spectrum_rig rig(2000.0, 2);
+            cpsd c(rig.input(0), rig.input(1));
+            full_band(c, n, window);
+            c.set_average(average);
+            ASSERT_EQ(c.size(), n / 2 + 1);
+            const auto x = white_noise(size_t(average + 3) * n, 19);
+            const auto y = delayed(x, 23);
+            deliver_frames(rig, x, y, n);
+            expect_density(c, scipy_density(x, y, n, size_t(average), window_values(window, n)), 1e-15);
+        }
+    }
+}
+
 TEST(psd, frames_of_a_block_delivered_on_another_thread_all_count)
 {
     // A device delivers on its own thread, often several frames in a block:
@@ -287,10 +367,7 @@
     delivery.join();
     QCoreApplication::processEvents();
 
-    const auto expected = scipy_density(x, x, 200);
-    ASSERT_EQ(expected.size(), 2 * p.size());
-    for (size_t k = 0; k < p.size(); ++k)
-        EXPECT_NEAR(p[k], expected[2 * k], 1e-9 * expected[2 * k]) << k;
+    expect_density(p, scipy_density(x, x, 200));
 }
 
 TEST(spec, a_new_rate_reaches_the_engine)
